An attribute value that contains a control character damages both text outputs. In the XML, a line feed or tab is read back as a space, and a character such as NUL or escape makes the document malformed. In the s-expression text, a line feed splits a token and NUL cuts it short. XML readers should get tabs and line breaks back, and other control characters should stay visible in both outputs.

`append_quoted` replaces the five markup characters and sends everything else to the stream unchanged through its `default` case. That is not enough for control characters inside an attribute. An XML parser normalises a literal tab, line feed or carriage return in an attribute value to a space, so the difference is lost on reading. The other characters below space are not allowed in XML 1.0 at all, so one of them makes a conforming parser reject the whole document. Attribute values include free text, such as a shader's function name and probably font names, so nothing in the printing code rules these characters out.

The s-expression printer has a related problem. It passes `text.c_str()` to `printf` with `%s`, so a NUL ends the value early. A line feed goes out raw in the middle of a token, although `SexpString` is meant to decide where lines break and to count columns.

For tab, line feed and carriage return in XML, numeric character references are the right form, because a parser turns them back into the original character. References do not help with the rest, since XML 1.0 forbids `&#0;` or `&#27;` just as it forbids the raw byte. I could drop those characters or write U+FFFD for all of them, but this is a debugging description and the reader wants to know which character was there. Unicode has a visible symbol for each code below space, at U+2400 plus the code, so I use that. In the s-expression text I use the symbol for tabs and line breaks too, because that text has no character references. A backslash escape would be ambiguous there unless backslashes were escaped as well, and that would alter values that print correctly today.

Take the value `a`, line feed, `b`. At present the XML holds a raw line feed, which a parser reports as `a b`; with the new lines it holds `a&#10;b`, which parses back to the original. The s-expression token is split over two lines today and becomes `a␊b` on one line. With NUL in place of the line feed, the XML currently contains a zero byte and the s-expression shows just `a`; both then show `a␀b`.

The comparison with 0x20 has to be made on `unsigned char`, because where `char` is signed the bytes of a multi-byte UTF-8 character are negative and would pass as control characters. Values without control characters print exactly as before, including accented names. A test should pin down the three references in XML, the symbol for NUL and for escape in both forms, and a non-ASCII value that comes through untouched. The NUL case needs a `std::string` built with an explicit length, or the test value itself is cut short.

@@ -28,7 +28,31 @@
 // Names the format and its version.
 constexpr const char* namespace_uri = "https://tessaly.com/vantrel/display-list/1";
 
+// Compared unsigned: the bytes of a multi-byte UTF-8 character are negative where char is signed.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The visible symbol of a control character, U+2400 plus its code, as UTF-8.
+std::string control_picture(char control) {
+    return {'\xE2', '\x90', static_cast<char>(0x80 + control)};
+}
+
+// The text with every control character replaced by its symbol, so that it stays on one line and
+// has no NUL to end it early.
+std::string single_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (is_control(c)) line += control_picture(c);
+        else line += c;
+    }
+    return line;
+}
+
 // Each character is examined once, so the ampersand that begins an escape is not escaped again.
+// A parser reads a literal tab or line break in an attribute as a space, so these are written as
+// references; XML 1.0 allows the other control characters in no form, so their symbols stand in.
 void append_quoted(std::ostream& out, const std::string& text) {
     out << '"';
     for (char c : text) {
@@ -38,7 +62,13 @@
         case '\'': out << "&apos;"; break;
         case '<': out << "&lt;"; break;
         case '>': out << "&gt;"; break;
-        default: out << c; break;
+        case '\t': out << "&#9;"; break;
+        case '\n': out << "&#10;"; break;
+        case '\r': out << "&#13;"; break;
+        default:
+            if (is_control(c)) out << control_picture(c);
+            else out << c;
+            break;
         }
     }
     out << '"';
@@ -106,7 +136,7 @@
     for (const auto& [attribute, value] : attributes_) {
         text.clear();
         value->to_string(text, flags);
-        sexp.printf(false, "(%s \"%s\")", attribute, text.c_str());
+        sexp.printf(false, "(%s \"%s\")", attribute, single_line(text).c_str());
     }
     for (const ElementRef& child : children_) child->print(sexp, flags);
     if (name_) sexp.pop();
